No test saves two filled program slots side by side, so a save that touched another slot's file or program would go unnoticed. The oven keeps a separate running program per position, and a mix-up would restart the wrong one. Please cover two slots filled from different users: saving one creates no file for the others, and saving the second leaves the first one's file and program unchanged.

The store has four slots, one per oven position, and each has its own file. The fixture already has `slotFile`, which gives the path of a slot's file. The case for an empty slot calls `saveProgramStoreAt(0)` and checks that slot 0 has no file. That says nothing about what a successful save does to neighbouring slots. If a save wrote to a wrong position, or wrote every filled slot at once, a check on one slot could still pass. The gap is in the tests; I have no sign that the store itself does this wrongly, so the store stays as it is.

I fill slot 1 with `Wash` from `Labor` and slot 2 with `Drying` from `OZRI`. Different users matter here, because the user node is the top-level key of the saved document, so it shows at once whose program a file holds. With the same program in both slots, one file overwriting the other could produce identical content and hide the fault. The expected key for the second user is `Ozri`, the folder name in the sample data, and not the user code `OZRI`.

The order of the saves carries the test. Both slots are filled before the first save, so when slot 1 is saved there is another filled slot that could be written by mistake. At that point the files of slots 0, 2 and 3 must not exist, while slot 1's file has the single key `Labor`. After slot 2 is saved, its file has the single key `Ozri`, and slot 1's file must hold exactly the bytes it held before. If the second save went to slot 1's file instead, the byte comparison would fail there, and slot 2's file would lack the `Ozri` key as well.

Comparing bytes is stricter than comparing parsed documents: it also notices a file rewritten with a different layout. It would not notice a rewrite with identical content, and I accept that, because a check on modification times would depend on the file system's resolution. For the program in memory I take `getProgramStoreAt(1)` after slot 1's own save and compare it after slot 2's save. This isolates the effect of the second save and assumes nothing about what a save does to its own slot. The curve names `Single` and `Dry` then confirm that each slot still holds its own kind.

The test needs the file's content several times, so I add a small reader to the fixture next to `slotFile`. It uses the temporary root's own `read` with the same relative path that `slotFile` is built from, so the existence checks and the content checks refer to the same file. I do not start a fresh store in a child process here: reading slots back at start-up is a separate concern, and mixing it in would make a failure harder to attribute to the save.

@@ -54,6 +54,12 @@
     QString slotFile(int position) const
     {
         return sample.root.path(ProgramDocument::storedFileRelativePath(position));
+    }
+
+    // The content of the slot's saved file.
+    QByteArray savedText(int position) const
+    {
+        return sample.root.dir.read(ProgramDocument::storedFileRelativePath(position));
     }
 
     QQmlEngine engine;
@@ -133,6 +139,30 @@
     const ExpectedEntry push = storeEntry('E', "pushSelectedProgramCopyAt", kFatalError);
     const ExpectedEntry slot = storeEntry('E', "getProgramStoreAt", kFatalError);
     EXPECT_EQ(sample.takeEntries(), (QList<ExpectedEntry>{push, push, slot, slot, push, slot, slot}));
+}
+
+// Every slot has a file of its own: a save writes the file of its slot alone
+// and leaves the other slot's file and program as they are.
+TEST_F(DataStoreParserProgramStorePushTest, SavingASlotLeavesTheOtherSlotsAlone)
+{
+    ASSERT_TRUE(select("Labor", "Layering", "Wash"));
+    ASSERT_TRUE(store().pushSelectedProgramCopyAt(1));
+    ASSERT_TRUE(select("OZRI", "Ceramic", "Drying"));
+    ASSERT_TRUE(store().pushSelectedProgramCopyAt(2));
+
+    ASSERT_TRUE(store().saveProgramStoreAt(1));
+    for (int position : {0, 2, 3})
+        EXPECT_FALSE(QFile::exists(slotFile(position))) << position;
+    const QByteArray firstText = savedText(1);
+    const QVariantMap firstProgram = store().getProgramStoreAt(1);
+    EXPECT_EQ(QJsonDocument::fromJson(firstText).object().keys(), QStringList{"Labor"});
+
+    ASSERT_TRUE(store().saveProgramStoreAt(2));
+    EXPECT_EQ(QJsonDocument::fromJson(savedText(2)).object().keys(), QStringList{"Ozri"});
+    EXPECT_EQ(savedText(1), firstText);
+    EXPECT_EQ(store().getProgramStoreAt(1), firstProgram);
+    EXPECT_EQ(store().getStoreCurveNameAt(1), QStringLiteral("Single"));
+    EXPECT_EQ(store().getStoreCurveNameAt(2), QStringLiteral("Dry"));
 }
 
 // An empty slot is not saved: false, no report, no file.
